The sign-in dialog promises that every way of closing it abandons requests still under way, but the test for a pending sign-in leaves only through the Cancel button. Please also cover the title bar's close button, the Escape key and closing the window itself. In each case the dialog should end as rejected, keep no reply alive and save no credentials, because a late answer must not sign anyone in.

Today cancelAbandonsPendingLogin holds the albumlist.jsp answer back by 800 ms, signs in, waits until the site has recorded that request, and then clicks btnCancel. It checks that the result is Rejected, that no QNetworkReply is left under the dialog, and that the username setting is still absent. The comment on vlLogin::done says more than that: every way of closing abandons the requests still under way. A user can also leave with the title bar's close button, with Escape, or by having the window closed, and this test takes none of those routes while a request is pending.

The routes matter separately because they enter the dialog at different points. Escape and a closed window go through QDialog's own handling, which calls reject() and so reaches done(). The title bar has its own slot_closed, which probably closes its window or leads to the same rejection. If someone later moved the abandoning into the Cancel handler, the present test would still pass, although Escape could leave a request running behind a hidden dialog.

I turn the existing test into a data-driven one instead of writing three more functions. The delay, the sign-in and the final checks are the same for every route, so only the closing step depends on the row. A string column named way fits the style of a Qt data test. I keep the function name, since cancelling a sign-in describes all four rows well enough. Calling done() directly would be shorter, but it would skip the wiring that these rows are meant to exercise.

With the row "Cancel button" the new lines do what the present ones do: they click btnCancel and expect Rejected. With "Escape key" the present lines have no counterpart, whereas the new ones send Qt::Key_Escape to the dialog after the album list request has been recorded, and expect the same Rejected and the same "<absent>" username. If Escape did not close the dialog, the album list would arrive after its 800 ms delay and the sign-in would probably complete, so the comparison with Rejected would fail. That makes a separate visibility check unnecessary.

Each row must close only after the site has seen the album list request, otherwise it could pass with nothing pending at that stage; the existing QTRY_COMPARE stays in front of the closing step for that reason. The fault is planned inside the test function, so every row gets its own delay. The last comment speaks of Cancel's Rejected and of the moment the late answer is due. The first part no longer fits four routes, and the check before it waits only for the replies to disappear, so I reword the comment to say exactly that. The closing of the window is done with dialog.close(), which stands in for a close request from the window system.

@@ -89,6 +89,7 @@
     void noAnswerKeepsDialogOpen_data();
     void noAnswerKeepsDialogOpen();
     void timeoutEndsRequest();
+    void cancelAbandonsPendingLogin_data();
     void cancelAbandonsPendingLogin();
     void secondLoginReplacesFirst();
     void recoveryPage();
@@ -603,8 +604,22 @@
     QCOMPARE(settings(u"username"_s), u"<absent>"_s);
 }
 
+void tst_vlLogin::cancelAbandonsPendingLogin_data()
+{
+    QTest::addColumn<QString>("way");
+
+    // Every way a user can leave the dialog; all of them must abandon the pending request.
+    QTest::newRow("Cancel button") << u"cancel"_s;
+    QTest::newRow("title bar close button") << u"titleBar"_s;
+    QTest::newRow("Escape key") << u"escape"_s;
+    // As when the window system asks the window to close.
+    QTest::newRow("window closed") << u"window"_s;
+}
+
 void tst_vlLogin::cancelAbandonsPendingLogin()
 {
+    QFETCH(QString, way);
+
     QUrlQuery params;
     params.addQueryItem(u"delay"_s, u"800"_s);
     // The delay holds the album list answer back long enough to cancel while it is pending.
@@ -614,15 +629,22 @@
     const int result = vlSiteTestKit::runModal(dialog, [&] {
         openAndType(dialog, memberEmail, memberPassword);
         vlModalDriver::clickButton(&dialog, u"btnLogin"_s);
-        // Cancel once the album list is on its way.
+        // Leave, in the row's way, once the album list is on its way.
         QTRY_COMPARE(m_site->requestsTo(u"albumlist.jsp"_s).size(), 1);
-        vlModalDriver::clickButton(&dialog, u"btnCancel"_s);
+        if (way == u"cancel"_s)
+            vlModalDriver::clickButton(&dialog, u"btnCancel"_s);
+        else if (way == u"titleBar"_s)
+            QTest::mouseClick(dialog.findChild<vlTitleBar *>(u"title"_s)->closeButton(), Qt::LeftButton);
+        else if (way == u"escape"_s)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     });
     QCOMPARE(result, int(QDialog::Rejected));
     // The pending reply was aborted and freed, so the site's late answer has
     // nowhere to go; nothing was saved.
     QTRY_VERIFY(dialog.findChildren<QNetworkReply *>().isEmpty());
-    // Cancel's Rejected still stands once the late answer is due.
+    // The result is still Rejected once the pending reply is gone.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(settings(u"username"_s), u"<absent>"_s);
 }
